Turning an integer into text is done by hand in two places, each with its own backward pointer arithmetic, array size and sign handling. The decimal path also carries a two-digit lookup table, and the radix path has its own digit-to-letter arithmetic. A reader has to work through all of that to trust something the standard library already provides. Integer text, both decimal and in other radixes, should come from one short and readable routine built on standard facilities. Results must stay exactly as they are, including zero, the most negative values, letter case and the handling of invalid radixes.

Two routines here produce integer digits, and both do it by hand. WriteDigits walks backwards from the end of a char32 array, taking two digits at a time from DigitPairs, and AppendUnsigned puts a minus sign in front and appends the run. ToStringRadix then repeats the same idea with its own array, its own end and first pointers, and a do-while loop that peels off one digit per pass. They share no code, although they solve the same problem.

None of this is wrong, but it costs attention. To check the decimal path, I have to confirm that the table is typed correctly, that the two characters of a pair are written in the right order, that the tail branch handles one digit and two digits separately, and that 21 slots are enough. To check the radix path, I have to repeat most of that with 33 slots and a letter base. The comments even need a worked example to explain the loop.

The standard facility for this job is std::to_chars from the charconv header. It takes any integer type and a base from 2 to 36, writes its own minus sign for negative signed values, handles the most negative value, and returns a pointer to the end of what it wrote. It uses no locale and allocates nothing, so it suits this kind of low-level formatting. The code already relies on C++20, so the integer overloads, which date from C++17, are available.

The one mismatch is that std::to_chars writes char, while String holds char32. AppendDouble already faces the same mismatch with the double-conversion output and widens it with a loop over push_back. I therefore want a small AppendAscii helper that widens a run of ASCII bytes into a String, and both the integers and the doubles should use it. That way the widening rule is stated once.

For the helper I prefer to resize the String once and copy into the new space, rather than push one character at a time. The present integer path appends its whole run in one call, and I do not want to replace that with up to twenty separate pushes. The resize fills the new units first, which is negligible for runs this short. It probably grows the String by the same rule as append does, but that should be checked, because Format appends many short pieces to one buffer.

AppendInteger then becomes a template over std::integral with a radix that defaults to 10. A template keeps signed and unsigned values apart without the separate magnitude step that AppendSigned needs today, since std::to_chars has overloads for each integer type. Its array holds 65 characters, which is 64 binary digits for a 64-bit value plus a minus sign, so no value and radix the routine accepts can overflow it. This is also why the error code in the result needs no branch.

I considered keeping the table and only sharing WriteDigits between the two callers. That would not help the radix path, because the table covers only base 10, and a general backward writer would still be our own code to maintain. I also considered going through fmt, which is already in use here, but it has no direct form for an arbitrary radix such as 36. std::to_chars covers both needs with one call.

As a decimal example, take 1234. Today WriteDigits computes 34 * 2 = 68, writes '4' and then '3' from the table, reduces the value to 12, and the tail branch writes '2' and '1', so the appended run is "1234". With the new routine, std::to_chars fills the start of the array with "1234", the returned pointer lies 4 past the beginning, and AppendAscii extends the String by 4 units and copies them. The text is the same.

ToStringRadix needs more care, because its contract is not simply that of std::to_chars. The value is read as unsigned 32-bit, and the sign comes from the negative flag rather than from the value. If I passed the int32 directly, -1 in radix 16 would come out as "-1" instead of "ffffffff". So I keep the conversion to uint32, negate in unsigned arithmetic when the flag is set, and put the '-' into the String before the digits are appended.

Letter case is the other difference. std::to_chars always writes lower-case letters, while a letterCase of 1 asks for upper case and any other value means lower case. I handle this with a pass over the result that runs only when letterCase is 1 and changes only characters from 'a' to 'z'. Decimal digits and the minus sign fall outside that range, so they are untouched.

Take -255 with radix 16, negative set and letterCase 1. At present value becomes 255, the loop writes 'F' twice using the letter base U'A', and the sign goes in front, giving "-FF". In the new form magnitude becomes 255, the String starts with '-', the digits arrive as "ff", and the upper-case pass turns the text into "-FF". With value 0 and negative set, both forms give "-0", which is an odd result but one I deliberately keep.

The radix check at the top has to stay before anything else. It returns an empty String for radixes below 2 or above 36, and the base argument of std::to_chars has exactly the range 2 to 36 as a precondition. Without the check, radix 37 would be undefined behaviour rather than an empty result. Once the check has passed, casting the radix to int is safe.

The wrappers FromInteger and FromUnsigned, as well as the int64 and uint64 overloads of AppendFormatted, keep their signatures and simply call AppendInteger. In AppendDouble only the final widening loop moves to the helper, and the "-0" case above it still returns early. The comment at the top of the source describes WriteDigits and the two-digit table, so it has to describe the new path instead.

Since no result should move, tests should pin text rather than structure. For decimals I would cover 0, 9, 10, 99, 100, the largest uint64 and the most negative int64, plus an append to a String that already holds text, so that the offset in AppendAscii is exercised. For radixes, the existing tests already expect "-2147483648" for the most negative int32 in radix 10, "z" for 35 in radix 36, and an empty result for radixes 1 and 37. I would add -1 in radix 2, which gives 32 ones, and an upper-case result that mixes letters and digits.

@@ -1,11 +1,13 @@
 /*
- * Turns numbers, booleans and text into UTF-32 String text for Format and Fmt. WriteDigits writes
- * integers backwards into a small stack array from a two-digit table, and the whole run is
- * appended in one call. Doubles go through one shared double-conversion converter in AppendDouble,
+ * Turns numbers, booleans and text into UTF-32 String text for Format and Fmt. AppendInteger
+ * writes integers with std::to_chars into a small stack array, and AppendAscii widens the whole
+ * run into the String. Doubles go through one shared double-conversion converter in AppendDouble,
  * so ToString, FormatDataSize and Format share one floating rule. fmt expands Fmt patterns into a
  * UTF-32 buffer, and the result is copied out.
  */
 #include "Format.hpp"
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -17,62 +19,24 @@
 {
 	namespace
 	{
-		// Entry 2*n holds the tens digit of n and entry 2*n+1 its ones digit, for n from 0 to 99.
-		constexpr char DigitPairs[] = "00010203040506070809"
-		                              "10111213141516171819"
-		                              "20212223242526272829"
-		                              "30313233343536373839"
-		                              "40414243444546474849"
-		                              "50515253545556575859"
-		                              "60616263646566676869"
-		                              "70717273747576777879"
-		                              "80818283848586878889"
-		                              "90919293949596979899";
-
-		// Writes the decimal digits of value, two at a time, backwards from end; returns the first digit.
-		char32* WriteDigits(char32* end, uint64 value) noexcept
-		{
-			// Example 1234: pair 34*2=68 writes '3' and '4', value becomes 12, and the tail branch
-			// writes '1' and '2'. The caller's array needs room for 20 digits.
-			while (value >= 100)
-			{
-				const uint64 pair = (value % 100) * 2;
-				value /= 100;
-				*--end = static_cast<char32>(DigitPairs[pair + 1]);
-				*--end = static_cast<char32>(DigitPairs[pair]);
-			}
-			if (value >= 10)
-			{
-				const uint64 pair = value * 2;
-				*--end = static_cast<char32>(DigitPairs[pair + 1]);
-				*--end = static_cast<char32>(DigitPairs[pair]);
-			}
-			else
-			{
-				*--end = static_cast<char32>(U'0' + value);
-			}
-			return end;
-		}
-
-		void AppendUnsigned(String& out, const uint64 value, const bool negative)
-		{
-			// 20 digits for the largest uint64 plus one for the minus sign.
-			char32 digits[21];
-			char32* const end = digits + std::size(digits);
-			char32* first = WriteDigits(end, value);
-			if (negative)
-			{
-				*--first = U'-';
-			}
-			out.append(first, static_cast<uint64>(end - first));
-		}
-
-		void AppendSigned(String& out, const int64 value)
-		{
-			// Negating in unsigned arithmetic keeps the most negative value exact.
-			const uint64 magnitude =
-			    (value < 0) ? (uint64{0} - static_cast<uint64>(value)) : static_cast<uint64>(value);
-			AppendUnsigned(out, magnitude, value < 0);
+		// Appends ASCII text to out; each byte widens to exactly one char32.
+		void AppendAscii(String& out, const std::string_view text)
+		{
+			// One resize makes room for the whole run.
+			const uint64 oldLength = out.length();
+			out.resize(oldLength + text.size());
+			std::copy(text.begin(), text.end(), out.begin() + oldLength);
+		}
+
+		// Appends value in the given radix, 2 to 36, with 'a' to 'z' for digits above 9 and a minus
+		// sign in front of a negative value.
+		template <std::integral T> void AppendInteger(String& out, const T value, const int radix = 10)
+		{
+			// 64 binary digits for a 64-bit value plus one for the minus sign, so the conversion
+			// always fits.
+			char text[65];
+			const std::to_chars_result result = std::to_chars(text, text + std::size(text), value, radix);
+			AppendAscii(out, {text, static_cast<size_t>(result.ptr - text)});
 		}
 
 		const double_conversion::DoubleToStringConverter& Converter()
@@ -95,14 +59,14 @@
 		String FromInteger(const int64 value)
 		{
 			String s;
-			AppendSigned(s, value);
+			AppendInteger(s, value);
 			return s;
 		}
 
 		String FromUnsigned(const uint64 value)
 		{
 			String s;
-			AppendUnsigned(s, value, false);
+			AppendInteger(s, value);
 			return s;
 		}
 	} // namespace
@@ -144,12 +108,12 @@
 
 	void AppendFormatted(FormatBuffer& buffer, const int64 value)
 	{
-		AppendSigned(buffer.string, value);
+		AppendInteger(buffer.string, value);
 	}
 
 	void AppendFormatted(FormatBuffer& buffer, const uint64 value)
 	{
-		AppendUnsigned(buffer.string, value, false);
+		AppendInteger(buffer.string, value);
 	}
 
 	void AppendFormatted(FormatBuffer& buffer, const double value)
@@ -191,37 +155,34 @@
 		return s;
 	}
 
-	String ToStringRadix(int32 value, const uint32 radix, const bool negative, const int32 letterCase)
+	String ToStringRadix(const int32 value, const uint32 radix, const bool negative, const int32 letterCase)
 	{
 		if ((radix < 2) || (radix > 36))
 		{
 			return String{};
 		}
-		const char32 letterBase = (letterCase == 1) ? U'A' : U'a';
-		// 32 binary digits plus a sign.
-		char32 digits[33];
-		char32* const end = digits + std::size(digits);
-		char32* first = end;
+		String s;
+		uint32 magnitude = static_cast<uint32>(value);
 		if (negative)
 		{
 			// Negation is done in unsigned arithmetic, so -255 with negative set becomes 255 and
 			// prints "-ff" in radix 16.
-			value = static_cast<int32>(uint32{0} - static_cast<uint32>(value));
-		}
-		uint32 rest = static_cast<uint32>(value);
-		// The do-while makes 0 print as "0". Each pass peels off the lowest digit, so 255 in radix
-		// 16 gives 15 ('f') twice.
-		do
-		{
-			const uint32 digit = rest % radix;
-			rest /= radix;
-			*--first = (digit < 10) ? static_cast<char32>(U'0' + digit) : static_cast<char32>(letterBase + digit - 10);
-		} while (rest != 0);
-		if (negative)
-		{
-			*--first = U'-';
-		}
-		return String{first, end};
+			magnitude = uint32{0} - magnitude;
+			s.push_back(U'-');
+		}
+		AppendInteger(s, magnitude, static_cast<int>(radix));
+		if (letterCase == 1)
+		{
+			// AppendInteger writes lower-case letters; the sign and the digits 0 to 9 stay as they are.
+			for (char32& ch : s)
+			{
+				if ((ch >= U'a') && (ch <= U'z'))
+				{
+					ch = static_cast<char32>(ch - U'a' + U'A');
+				}
+			}
+		}
+		return s;
 	}
 
 	String ToHex(const int32 value, const int32 letterCase)
@@ -305,11 +266,8 @@
 				out.push_back(U'0');
 				return;
 			}
-			// The converter emits ASCII, so each byte widens to exactly one char32.
-			for (int i = 0; i < length; ++i)
-			{
-				out.push_back(static_cast<char32>(s[i]));
-			}
+			// The converter emits ASCII only.
+			AppendAscii(out, {s, static_cast<size_t>(length)});
 		}
 
 		String VFmt(const StringView pattern, const fmt::basic_format_args<FmtContext> args)
